The test that checks which file an update replaces sets `APPIMAGE` and `APPDIR` by hand and unsets both at the end. A value they had before the test is lost, and a failed `ASSERT_TRUE` in the loop leaves the current row's values behind for later tests. One row also keeps a pointer into a temporary path that is gone before the loop reads it. Please have this test put both variables back as it found them, however it ends, with rows that own their values. Setting or unsetting a variable should be written once. The checks stay as they are.

`EnvVar` exists to change a variable for one scope and restore it at the end, and its destructor takes care to unset again what was unset before. The `installed_program` test does the same job without it. Its loop calls `::setenv` or `::unsetenv` for `APPIMAGE` and `APPDIR` directly, and after the loop it unsets both. So there are two ways of handling the environment side by side, and the handwritten one is the weaker.

The weakness shows in two situations. If the test program itself is started with `APPIMAGE` set to, say, `/opt/tool.AppImage`, the variable is simply gone after this test, because the closing `::unsetenv` knows nothing of the earlier value. And if `ASSERT_TRUE(got.ok())` fails in some row, the test returns at once and skips the cleanup. In the second row that would leave `APPIMAGE` naming the image in the test's folder and `APPDIR` naming the folder of the test program, for whatever test runs next in the same process.

There is also a lifetime problem in the table. `Case` stores `appimage` as a `const char*`, and the last row fills it with `(dir_ / "missing").c_str()`. The path there is a temporary that ends with the initialisation of `cases`, while the pointer is copied into the vector and read later in the loop. The row is meant to test an absolute path to a file that does not exist, but it has no guarantee that this is the string `::setenv` receives. Since the row expects `*self`, as most rows do, a wrong string could easily pass unnoticed. The rows that use `image.c_str()` are sound, because `image` outlives the loop.

The simplest cure for all of this is to give both fields of `Case` the type `std::optional<std::string>` and to create two `EnvVar` objects at the top of each pass. The optional matches what the `EnvVar` constructor takes, so the loop needs no branching of its own. A row then owns its strings, which settles the lifetime question for the last row without a named variable just to keep a path alive. `std::nullopt` also says plainly that a variable is unset, where today a null pointer means that in one field and an empty string means it in the other.

I considered keeping the pointers, naming the missing path before the table, and saving the two old values at the top of the test. That would mend the last row and the ordinary exit, but not the early return from a failed assertion, and it would repeat what `EnvVar` already does. A fixture that restores the variables in its teardown would cover the early return, yet it would put the cleanup far from the only test in this group that needs it. The scoped object is the better fit.

While I am relying on `EnvVar` more, its own repetition is worth removing. The constructor and the destructor contain the same branch, once for `value` and once for `old_`: call `::setenv` with overwrite when there is a string, otherwise call `::unsetenv`. I move that branch into a private member, `assign`, which works on `name_`. The constructor still copies the old value first and then calls `assign(value)`, and the destructor calls `assign(old_)`. The order matters, because the pointer from `getenv` may not survive the change, and the comment that says so remains correct. Both members are initialised before the constructor body runs, so calling `assign` there is safe.

Taking the fourth row as an example, `appimage` is the image path and `appdir` is empty. Under the present lines the loop sets `APPIMAGE` and unsets `APPDIR`, and the row expects `*self`. Under the new lines `appdir` is `std::nullopt`, `assign` takes its `::unsetenv` branch, and the same environment reaches `installed_program()`. For the last row, with `dir_` as `/tmp/d`, the new field holds its own copy of `/tmp/d/missing`, so exactly that text is set.

Between two passes both variables now return briefly to their state from before the test. That does no harm, since `installed_program()` is called only while both objects are alive, and the next pass sets or unsets both again. The two unset calls after the loop then have no purpose, and keeping them would undo the restoration, so they go.

The failure message needs a small adjustment, because the fields are no longer directly printable. `value_or("(none)")` for `appimage` and `value_or("")` for `appdir` give the same text as today, including the blank for an unset `APPDIR`.

No new test is called for, because this is a change to how the existing rows are set up. What has to hold is that the six rows keep their order and their expected paths, with only the second expecting the canonical image path. The cases that already use `EnvVar` should see no difference, since its constructor signature and its restore behaviour are the same.

@@ -31,22 +31,21 @@
     // The value is copied at once, because the pointer from `getenv` may not survive the change
     // made next.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  // A variable that was unset before is unset again, not left behind as an empty string.
+  ~EnvVar() { assign(old_); }
+
+ private:
+  // Sets the variable to `value`, or unsets it when there is none.
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~EnvVar() {
-    // A variable that was unset before is unset again, not left behind as an empty string.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object. The tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
@@ -154,8 +153,10 @@
   const fs::path image = dir_ / "Qavo.AppImage";
   std::ofstream(image) << "image";
   struct Case {
-    const char* appimage;
-    std::string appdir;
+    // Without a value the variable is unset. Each row owns its strings, so a path built in the
+    // table below is still there when the loop reads it.
+    std::optional<std::string> appimage;
+    std::optional<std::string> appdir;
     fs::path replaced;
   };
   // A mounted AppImage holds the running program, so the folder of the test program itself plays
@@ -165,26 +166,23 @@
   // `APPDIR` is the folder this program runs from. Otherwise the program itself is what an update
   // would replace.
   const std::vector<Case> cases = {
-      {nullptr, "", *self},
-      {image.c_str(), mount, fs::canonical(image)},
+      {std::nullopt, std::nullopt, *self},
+      {image.string(), mount, fs::canonical(image)},
       // Inherited from an AppImage that started this program from elsewhere.
-      {image.c_str(), "/tmp/.mount_Other", *self},
-      {image.c_str(), "", *self},
+      {image.string(), "/tmp/.mount_Other", *self},
+      {image.string(), std::nullopt, *self},
       {"relative.AppImage", mount, *self},
-      {(dir_ / "missing").c_str(), mount, *self},
+      {(dir_ / "missing").string(), mount, *self},
   };
   for (const auto& c : cases) {
-    // Each row sets or unsets both variables, so nothing is left over from the row before.
-    if (c.appimage) ::setenv("APPIMAGE", c.appimage, 1);
-    else ::unsetenv("APPIMAGE");
-    if (!c.appdir.empty()) ::setenv("APPDIR", c.appdir.c_str(), 1);
-    else ::unsetenv("APPDIR");
+    // Each row sets or unsets both variables, and both are put back at the end of each pass, so
+    // nothing is left over for the next row or for later tests.
+    EnvVar appimage("APPIMAGE", c.appimage);
+    EnvVar appdir("APPDIR", c.appdir);
     auto got = current().installed_program();
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.replaced) << (c.appimage ? c.appimage : "(none)") << " " << c.appdir;
-  }
-  ::unsetenv("APPIMAGE");
-  ::unsetenv("APPDIR");
+    EXPECT_EQ(*got, c.replaced) << c.appimage.value_or("(none)") << " " << c.appdir.value_or("");
+  }
 }
 
 TEST(UsableCores, FollowsTheCpuAffinity) {
